Initials made from a text lose letters and digits that were typed in full-width form. A Chinese input method easily produces "Ｃ" or "５" in place of "C" or "5". The ASCII character stays in the initials, but the full-width one drops out unless the pinyin lookup happens to know it. Two names that look almost alike therefore get different initials, and a search by initials can miss one of them. Full-width letters and digits should count in the initials as their ASCII counterparts do, in the same case. Characters that the pinyin tables already know must keep their present initial.

GetPinyinInitials walks over the GBK bytes of a text. When it meets a lead byte, it passes that byte and the next one to GetPinyinInitial, and it appends the answer only if the answer is not a null QChar. A full-width letter is a two-byte character in GBK, so it takes this same branch as a Chinese character. Nothing in the branch asks whether the character is simply another form of an ASCII letter.

GetPinyinInitial first tries PinyinInitialByRange and then the lookup, if one is given. The range table is for Chinese characters, so the code of a full-width letter probably lies in none of its ranges. The lookup asks BM_JP, which probably has no row for such a letter either. In that case the answer is a null QChar, the loop skips the character, and no trace of it remains in the result.

Take the text "Ｃ5" with a lookup that returns an empty string. In GBK it is the bytes A3 C3, followed by the single byte 35. Today the first two bytes give a null QChar and add nothing, while the ASCII digit stays, so the initials are "5". The text "C5", typed in half-width, keeps both characters and gives "C5". A person who types "C5" to find the first item does not match it, although the two names look nearly the same on screen.

With the new behaviour, the null answer for A3 C3 leads to one more step. The two bytes decode to the single character U+FF23, which lies between "Ａ" and "Ｚ". Subtracting 0xFEE0 gives 0x43, which is "C", so the initials of "Ｃ5" become "C5". A small letter keeps its case: "ｃ" becomes "c", because ASCII text also passes into the initials unchanged. Turning it into a capital would create a new difference between the two ways of typing the same name.

The step belongs after GetPinyinInitial, not before it. If BM_JP does hold a JP text for a full-width character, that entry decides the initial today, and it should go on deciding. Testing the full-width form first would save a lookup for each such character, but it would silently override data that somebody may have entered on purpose. I prefer to fill only the case where the answer is null, because then no initial that exists today changes.

I also leave the contract of GetPinyinInitial alone. Its declaration promises a null QChar when neither the ranges nor the lookup knows the character, and a caller that uses the function directly may rely on that. PinyinInitialByRange has a similar promise about its ranges, and the tool that builds a fresh database calls it on its own. The need is about the initials of a whole text, so the new rule sits in GetPinyinInitials and in a small helper beside it.

HalfWidthNumberText already knows how full-width forms relate to ASCII, since it subtracts 0xFEE0 from digits, "．", "－" and "＋". Running the text through that function before encoding it would be tempting, but it would be wrong here for two reasons. It does not convert letters, and it would turn "－" into "-", which then lands in the initials although nobody asks for punctuation. It would also bypass the lookup for the digits. Widening it to letters is no better, because it serves number boxes and is documented to leave everything else as it is.

What the two functions can share is the knowledge itself. I put the shift, the digit test and the letter test into small helpers that are local to the source file, and HalfWidthNumberText uses the shift and the digit test from there. Its condition still accepts exactly the ten digits, the dot and the two signs, and it still subtracts the same 0xFEE0, so its results stay what they are. For example, "－３" still becomes "-3", and "Ａ" still stays "Ａ".

Recognising the form needs the character rather than its bytes. GetPinyinInitial already builds a two-byte array and decodes it with Gbk::decode to give the lookup its argument. I move that into a helper which both places call, so the conversion from bytes to a character is written once. Comparing GBK bytes directly would avoid the decode, but it would bring in a second set of magic numbers for forms that the file already describes in Unicode. The extra decode happens only for characters that have no initial.

Some edge cases deserve care. isLeadByte also accepts a zero byte, so two bytes may decode to something other than one character. The helper therefore checks that the decoded string has a size of 1 before it looks at the code, and returns a null QChar otherwise. A lead byte with nothing after it still ends the loop before any of this runs. Full-width punctuation, such as "（", passes neither test and goes on adding nothing when the tables do not know it, so names with full-width brackets keep their initials.

The callers need no change, since the signatures stay as they are. The data module and the bench database both build their initials through GetPinyinInitials, so both get the fuller result for names with full-width letters or digits. Initials that are already saved are a separate matter: they probably stay as they are until the record is saved again. I would not try to repair them from here, because this function only computes a text.

A test should pin down that "Ｃ5" and "C5" give the same initials with an empty lookup, and also with no lookup at all. It should include the two ends of each range, that is "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", together with a small letter that keeps its case. One case should give a lookup that returns "X" for "Ｃ" and expect "X", which fixes the order. Another should show that "（" still adds nothing. For HalfWidthNumberText, a text that mixes digits, signs and a full-width letter guards the shared helpers.

@@ -4,7 +4,9 @@
  * initials. The byte routines work on Gbk::encode's bytes and take a byte of 128 or more as the
  * first of a two-byte character, so characterStarts, PadFieldBytes and GetPinyinInitials step by
  * the same rule. ParseTypedNumber is the one reading of a typed number; ParseTypedMoney and
- * KeptMoneyText build on it and round to cents.
+ * KeptMoneyText build on it and round to cents. HalfWidthNumberText and GetPinyinInitials turn
+ * full-width forms into ASCII by the same shift: the number text takes digits, the dot and the
+ * signs, the initials take letters and digits.
  */
 #include "core/textutil.h"
 
@@ -15,6 +17,29 @@
 #include <QRegularExpression>
 
 namespace TextUtil {
+
+namespace {
+
+// The full-width forms sit this far above their ASCII characters.
+constexpr char16_t FullWidthShift = 0xFEE0;
+
+bool isFullWidthDigit(char16_t u)
+{
+    return u >= u'０' && u <= u'９';
+}
+
+bool isFullWidthLetter(char16_t u)
+{
+    return (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+}
+
+// Only for a character known to be a full-width form; a letter keeps its case.
+QChar asciiOfFullWidth(char16_t u)
+{
+    return QChar(u - FullWidthShift);
+}
+
+} // namespace
 
 bool IsNumericText(const QString &text)
 {
@@ -57,8 +82,8 @@
     QString out = text;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
-        if ((u >= u'０' && u <= u'９') || u == u'．' || u == u'－' || u == u'＋')
-            c = QChar(u - 0xFEE0); // the full-width forms sit 0xFEE0 above ASCII
+        if (isFullWidthDigit(u) || u == u'．' || u == u'－' || u == u'＋')
+            c = asciiOfFullWidth(u);
     }
     return out;
 }
@@ -123,6 +148,13 @@
 bool isLeadByte(unsigned char b)
 {
     return b == 0 || b >= 128;
+}
+
+// The text that a lead byte and the byte after it stand for.
+QString characterOf(unsigned char lead, unsigned char trail)
+{
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return Gbk::decode(QByteArray(bytes, 2));
 }
 
 // Byte offsets where characters start, so cuts land between characters.
@@ -250,11 +282,27 @@
     // The lookup runs only for a code no range holds, and only when one is given.
     if (!byRange.isNull() || !lookup)
         return byRange;
-    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const QString character = Gbk::decode(QByteArray(bytes, 2));
-    const QString jp = lookup(character);
+    const QString jp = lookup(characterOf(lead, trail));
     return jp.isEmpty() ? QChar() : jp.at(0);
 }
+
+namespace {
+
+// The ASCII letter or digit of a full-width one, so "Ｃ" adds to the initials what "C" does; a
+// null QChar for any other character, full-width punctuation included.
+QChar fullWidthInitial(unsigned char lead, unsigned char trail)
+{
+    const QString character = characterOf(lead, trail);
+    // A zero byte counts as a lead byte too, and its pair need not be one character.
+    if (character.size() != 1)
+        return QChar();
+    const char16_t u = character.at(0).unicode();
+    if (!isFullWidthLetter(u) && !isFullWidthDigit(u))
+        return QChar();
+    return asciiOfFullWidth(u);
+}
+
+} // namespace
 
 QString GetPinyinInitials(const QString &text, const PinyinLookup &lookup)
 {
@@ -266,8 +314,12 @@
         if (isLeadByte(b)) {
             if (i + 1 >= bytes.size())
                 break; // a lead byte with nothing after it: stop rather than read past the end
-            const QChar c = GetPinyinInitial(b, static_cast<unsigned char>(bytes.at(i + 1)), lookup);
-            // A Chinese character neither table knows adds nothing, so the initials can be shorter
+            const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+            QChar c = GetPinyinInitial(b, trail, lookup);
+            // Asked last, so a JP text the lookup has for a full-width character still decides.
+            if (c.isNull())
+                c = fullWidthInitial(b, trail);
+            // Any other character neither table knows adds nothing, so the initials can be shorter
             // than the text.
             if (!c.isNull())
                 out += c;
